The clock-file tests write an initial pattern and load it back with one pair of words, both nonzero. A writer that drops the pattern when the high word is zero, or a reader that keeps the initial pattern of an earlier load, would pass unnoticed. Please cover the initial pattern in the ".clk" and ".bclk" round trips with both words set, with neither, with the low word alone and with the high word alone. Also check the binary text for a low word alone, and that loading a hand-written text without an initial pattern leaves none from the previous load.

The round-trip test calls the two writers with the initial words 0x5u and 0x10000001u and loads the text back. Both words are nonzero there, so that one pair says little about how a writer decides whether there is an initial pattern at all. A condition that looks at only one of the two words gives the right answer for this pair, and so does a condition that wrongly requires both.

The binary layout test covers one more combination. The text it looks for has 0b…0011 in the first place and thirty-two zeros in the second, which is a high word of 3 with a low word of 0. The mirrored case, a low word with no high word, is missing. In practice that case means an initial pattern that only sets clock lines 1 to 32, and it is an ordinary one.

The second gap concerns repeated loads. ReadBin passes the same file_ to zyndcsClkReadBin each time, so a reader that forgets to reset hasInit reports an initial pattern that belongs to an earlier text. The hand-written ".clk" case ends with hasInit at 1 and initHigh at 0x1u, and no other text is loaded afterwards. The last load of the hand-written ".bclk" case checks its patterns but not hasInit. I expect both readers to start from an empty result, since the tests already rely on reloading file_, but this deserves an explicit check.

Take the low word 0x5 and the high word 0 as an example. Today neither round trip passes this pair, so a binary writer that tests only the high word would omit the pattern and every present check would still hold. With the new case, hasInit has to be 1 after loading, initLow has to be 0x5 and initHigh has to be 0. The layout check also expects the INIT-PATTERN entry to hold thirty-two zeros, then twenty-nine zeros followed by 101, then the permission 0. That order is the one the existing text for the high word already shows.

The other useful example is the pair 0 and 0 directly after 0x5 and 0x10000001. The previous load leaves hasInit at 1, and the next text has no initial pattern, so hasInit has to return to 0. I order the cases to make this happen in both formats. If the empty case came first, a reader that never clears the flag would pass it by luck. The high-only case follows the low-only case for the same reason: a stale initLow of 0x5 would then show up where 0 is expected.

When hasInit is 0, I do not compare initLow and initHigh. Without an initial pattern the two words carry no meaning, and a check on them would fix a detail that no caller should depend on. When hasInit is 1, both words are compared, including the one that is zero. I also assert that exactly two patterns come back in each case, so that the initial pattern cannot appear as a third entry.

Writing and reading back is now needed in two tests, and choosing the writer and the matching reader by format takes several lines each time. I move that into a fixture helper, WriteAndRead, which returns the result of the step that failed and leaves its message in error_. The text is an output parameter, because the existing test prints it when loading fails and I want to keep that. The helper takes the low word first, as the writers do, so the comment above the existing call stays correct.

I considered putting another loop over the initial words around the existing round-trip test. That would compare every state of both patterns again for each pair of words, although the states do not depend on the initial words, and it would bury the new cases in deeper nesting. A separate test keeps the table of cases readable, and its failure message names the format and both words. The table values use only bits that the existing round trip already passes, so I bring in no question about the dwell bits of the high word.

For the hand-written texts, the ".clk" case gets a second, minimal load that holds only a state count. It has to stand at the very end, because p refers to an entry of file_.patterns and another load may invalidate that reference. The ".bclk" case needs only one more expectation after its last load, since that text defines no pattern with index 0. These two checks do not depend on the writers, so a failure there points directly at a reader.

Only test code changes, and no existing check becomes weaker. The round trip still uses the same words and demands the same success from both steps; the two steps merely share one assertion now. I add no expectation about the exact keyword lines for the initial pattern in the ".clk" text, because the round trip settles whether they carry the right bits without fixing their spacing.

@@ -75,6 +75,17 @@
   int ReadBin(const std::string& text) {
     error_.clear();
     return zyndcsClkReadBin(dir_.Write("p.bclk", text), file_, error_);
+  }
+
+  // Writes the entries and the initial words in one format and loads the text back into file_.
+  // Returns the result of the step that failed, with its message in error_, else 0. The text is
+  // handed out so that a failing test can print it.
+  int WriteAndRead(bool binary, const std::vector<zyndcs_pat_t>& entries, uint32_t initLow, uint32_t initHigh,
+                   std::string& text) {
+    const int rc = binary ? zyndcsClkFormatBin(entries, initLow, initHigh, text, error_)
+                          : zyndcsClkFormatAscii(entries, initLow, initHigh, text, error_);
+    if (rc != 0) return rc;
+    return binary ? ReadBin(text) : ReadAscii(text);
   }
 
   // WriterLayout compares the date in the written header with a literal, so the date the writers
@@ -162,6 +173,12 @@
   EXPECT_EQ(file_.hasInit, 1);
   EXPECT_EQ(file_.initHigh, 0x1u);
   EXPECT_EQ(file_.initLow, 0u);
+
+  // A text without INIT lines has no initial pattern, although the load above left one in file_.
+  // This load comes last because p refers to an entry that it replaces.
+  ASSERT_EQ(ReadAscii(Sizes({{7, 3}})), 0) << error_;
+  ASSERT_EQ(file_.patterns.size(), 1u);
+  EXPECT_EQ(file_.hasInit, 0);
 }
 
 TEST_F(ClkFileTest, AsciiRefusalsNameTheLine) {
@@ -256,6 +273,8 @@
   EXPECT_EQ(file_.patterns[1].states[0].dwell, 3);
   EXPECT_EQ(file_.patterns[2].index, 6);
   EXPECT_EQ(file_.patterns[2].states[0].low, 12u);
+  // No index 0 in this text, so the initial pattern of the load before it is gone.
+  EXPECT_EQ(file_.hasInit, 0);
 }
 
 TEST_F(ClkFileTest, BinRefusalsNameTheLine) {
@@ -379,11 +398,7 @@
     std::string text;
     // The two initial words are passed low first, then high, the reverse of their order in the
     // binary text.
-    ASSERT_EQ(binary ? zyndcsClkFormatBin(table.entries, 0x5u, 0x10000001u, text, error_)
-                     : zyndcsClkFormatAscii(table.entries, 0x5u, 0x10000001u, text, error_),
-              0)
-        << error_;
-    ASSERT_EQ(binary ? ReadBin(text) : ReadAscii(text), 0) << error_ << "\n" << text;
+    ASSERT_EQ(WriteAndRead(binary, table.entries, 0x5u, 0x10000001u, text), 0) << error_ << "\n" << text;
     ASSERT_EQ(file_.patterns.size(), 2u) << binary;
     for (size_t i = 0; i < 2; ++i) {
       const int index = i == 0 ? 2 : 5;
@@ -401,6 +416,37 @@
     EXPECT_EQ(file_.hasInit, 1) << binary;
     EXPECT_EQ(file_.initLow, 0x5u) << binary;
     EXPECT_EQ(file_.initHigh, 0x10000001u) << binary;
+  }
+}
+
+TEST_F(ClkFileTest, InitialPatternReadsBackWithEitherWordZero) {
+  const Table table;
+  struct Case {
+    uint32_t low;
+    uint32_t high;
+    int hasInit;
+  };
+  // The order matters, since all loads share file_: the empty case follows a full one, and the high
+  // word alone follows the low word alone, so a value kept from the load before shows up.
+  const std::vector<Case> cases = {
+      {0x5u, 0x10000001u, 1},
+      {0u, 0u, 0},
+      {0x5u, 0u, 1},
+      {0u, 0x10000001u, 1},
+  };
+  for (const bool binary : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "binary " << binary << " low " << c.low << " high " << c.high);
+      std::string text;
+      ASSERT_EQ(WriteAndRead(binary, table.entries, c.low, c.high, text), 0) << error_ << "\n" << text;
+      // The initial pattern never counts as one of the patterns.
+      EXPECT_EQ(file_.patterns.size(), 2u);
+      ASSERT_EQ(file_.hasInit, c.hasInit);
+      // Without an initial pattern the two words mean nothing.
+      if (c.hasInit == 0) continue;
+      EXPECT_EQ(file_.initLow, c.low);
+      EXPECT_EQ(file_.initHigh, c.high);
+    }
   }
 }
 
@@ -441,6 +487,11 @@
   EXPECT_NE(
       text.find("\n# <INIT-PATTERN>\n0\n0b00000000000000000000000000000011 0b" + std::string(32, '0') + " 0\n!\n"),
       std::string::npos);
+  // The low word alone is enough as well; it stands in the second place.
+  ASSERT_EQ(zyndcsClkFormatBin(table.entries, 0x5, 0, text, error_), 0) << error_;
+  EXPECT_NE(text.find("\n# <INIT-PATTERN>\n0\n0b" + std::string(32, '0') + " 0b" + std::string(29, '0') +
+                      "101 0\n!\n"),
+            std::string::npos);
   // The high word merges clocks and dwell time: 0x10000801 with 7 << 12 = 0x7000 gives 0x10007801.
   EXPECT_NE(
       text.find("\n# <two><enabled>\n2\n0b00010000000000000111100000000001 0b00000000000000000000000000001111 1\n"),
